When a game folder is disassembled, labels appear only in the ztl.zbn table, as a script number and an instruction index. The script listings do not mention them, so anyone following a jump by label name must look up each place by hand. Please show each label by name in the script listing, just before the instruction where it stands, or at the end if it stands after the last one. Labels pointing further than that should be reported there. This should also work for a single script file with ztl.zbn beside it. If ztl.zbn is missing or cut short, script listings stay as they are. The ztl.zbn listing itself must not change.

Label places are known to the disassembler, but only one listing uses them. listLabels reads ztl.zbn and prints each record with its name, its script number and its target, in the form "script 3 @12". listScript walks the instructions of one script and prints an index, a source line and a command name for each. Nothing connects the two, so a script listing gives no sign that a named label stands at a given instruction.

This matters because label names are how scripts refer to places. The label table stores a name with a script and an instruction index, so a jump written with a label name presumably shows up in the script listing as that text. To find where it lands, a reader has to search the ztl.zbn section for the name, note the two numbers, open the right script section and count down to the index. The program already has all of that information at hand.

Take a label "shop" in script 3 with target 12. Today its only trace is the ztl.zbn line, which contains "script 3 @12", while the listing of ztt00003.zbn goes from the line starting with "0011" to the one starting with "0012" with nothing between them. With the new lines, "  shop:" stands on its own line directly above instruction 0012. I choose the trailing colon because the script language declares a label that way, so the listing reads closer to the source.

The record parsing currently sits inside listLabels, mixed with the printing. I need the same records for a second purpose, and two copies of a binary layout tend to drift apart. So I move the reading into a small LabelFile type that holds the count, the 256 bucket words, the whole records and two flags, one for the header and one for the records. listLabels then only prints what LabelFile has read.

The ztl.zbn listing has to keep its exact text, including for damaged files. Today a header cut short gives one message and nothing else, and a cut record gives the count line, the records before it and then the message about records running past the end. LabelFile keeps a record only if the reader is still good after all its fields, and it stops at the first bad one. Printing the count, then the kept records, then the message if recordsWhole is false therefore gives the same sequence. For a file that claims two labels but ends inside the second, both forms print "2 labels", the first record and the message.

A corrupt count is harmless here as well. The loop ends as soon as the reader turns bad, and each record takes at least thirteen bytes, so the number of stored records is limited by the file size and not by the number in the header. I do not reserve space from the count, because that would let a damaged header ask for a huge allocation.

For the lookup I use a map in Names, keyed by the pair of script number and instruction index, with a vector of names as the value. Names already reaches listScript and already carries the code page that the label names need for display, so no signature has to change. A map per script would also work, but the pair key has a useful property: all labels of one script are adjacent and ordered by target, which makes the labels beyond the end easy to find with upper_bound.

The alternative was to follow the variable names, which are in force through a file-level pointer while a listing is made. That pattern suits a function called deep inside expression printing, where passing a parameter through every level would be awkward. Labels are needed only in listScript, which already has names in hand, so I see no reason for another piece of global state.

listScript needs its own script number to query the map. It receives the file name, and parseScriptFileName turns "ztt00003.zbn" into 3, so I call it there. The dispatcher has probably already used the same function to recognise the file as a script, so the call should not fail at this point. Even if it did, number starts at 0 and the worst result would be labels from script 0, not a bad read.

Several labels can stand at the same instruction, and in that case each gets its own line. They come out in the order of the table, which the model describes as sorted by hash and then by name. The source order is not recorded, so I do not try to imitate it. The table order is at least stable, and it matches what the ztl.zbn section shows.

The end of a script needs separate treatment. A label with a target equal to count has no instruction to stand before, yet it is a plausible place for a label at the bottom of a script, so it is printed as an ordinary label line after the last instruction. A target greater than count cannot be right. With ten instructions, a label "lost" at 25 gives "<label lost points past the last instruction: @25>", in the same angle-bracket style as the other complaints in the listing. If a script listing stops early because its descriptors do not fit, the labels after that point are not shown, which is consistent with skipping the rest of that file.

A damaged ztl.zbn raises the question of whether to use the records that were read. I decide against it for the script listings: a partial set of labels would look complete, and someone could conclude that a place has no label when its record was simply lost. labelsFromFile therefore leaves the map empty unless recordsWhole is true, and the scripts are then listed as they are now. The reading of ztc.zbn takes the same line, since disassemble falls back to the catalogue when fromFile fails.

In disassemble the table is read from bin next to the other side files, after the code page has been chosen. The position matters for one reason: fromFile probably replaces the whole Names object on success, so labels loaded earlier could be lost, and I say so in a comment. Since bin is also set when the path is a single file, listing one ztt file picks up the labels beside it. disassembleFile gets a lone buffer with no folder, so it has no label table to use and its output should stay the same.

A test should build a small project with labels at the first instruction, in the middle and at the same place as another label, disassemble the folder and check that each label line comes directly before the expected index. A second case should cover a target equal to the count and one beyond it. A third should cut ztl.zbn inside a record and check both that the table listing keeps its present text and that the script section contains no label lines. Listing one script file by its own path deserves a check too, since it is the case most easily broken by a change in how the folder is found.

@@ -1,5 +1,6 @@
 // The disassembler: compiled files back to readable text. Commands and arguments are named from
-// the folder's ztc.zbn (or the catalogue), expressions shown in infix (or postfix) form. Every
+// the folder's ztc.zbn (or the catalogue), expressions shown in infix (or postfix) form, and the
+// labels of the folder's ztl.zbn shown where they stand in the scripts. Every
 // count, size and offset is checked against the bytes that are there; what does not fit is
 // reported in the listing and the rest of that file is skipped.
 #include <cstdarg>
@@ -364,13 +365,69 @@
     return true;
 }
 
-// Names of commands and arguments: from a ztc.zbn, or the catalogue.
+// One record of ztl.zbn: a label and where it stands.
+struct LabelRecord {
+    std::string name;                       // game code page
+    uint32_t hash = 0;
+    uint32_t target = 0;                    // index of the instruction the label stands before
+    uint32_t scriptNumber = 0, ifDepth = 0, loopDepth = 0;
+};
+
+// The contents of ztl.zbn. After 8 skipped bytes come the label count and 256 bucket words. Each
+// label is a length byte, the name, hash, target, script number, if depth and loop depth. Reading
+// stops at the first record that is cut short, and that record is not kept.
+struct LabelFile {
+    uint32_t count = 0;                     // as the header gives it
+    uint32_t buckets[256] = {};
+    std::vector<LabelRecord> records;
+    bool headerWhole = false, recordsWhole = false;
+
+    explicit LabelFile(const std::vector<uint8_t>& bytes) {
+        ByteReader r{bytes.data(), bytes.size()};
+        r.skip(8);
+        count = r.u32();
+        for (uint32_t& b : buckets) b = r.u32();
+        headerWhole = !r.bad;
+        for (uint32_t k = 0; k < count && !r.bad; k++) {
+            LabelRecord l;
+            uint32_t n = r.u8();
+            l.name = r.bytesOf(n);
+            l.hash = r.u32();
+            l.target = r.u32();
+            l.scriptNumber = r.u16();
+            l.ifDepth = r.u8();
+            l.loopDepth = r.u8();
+            if (!r.bad) records.push_back(std::move(l));
+        }
+        recordsWhole = !r.bad;
+    }
+};
+
+// Names of commands and arguments: from a ztc.zbn, or the catalogue. Also the labels of a ztl.zbn.
 struct Names {
     // commands[n] and args[n][id] are indexed by command number and argument id. An empty string
     // means no name is known, and command() and arg() then make one up.
     std::vector<std::string> commands;
     std::vector<std::vector<std::string>> args;
     int codePage = DEFAULT_CODE_PAGE;       // of the game's texts
+    // Label names (game code page) by script number and instruction index; empty when not known.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::string>> labels;
+
+    // A file that is cut short gives no labels, since a partial set would look complete.
+    void labelsFromFile(const std::vector<uint8_t>& bytes) {
+        LabelFile file(bytes);
+        if (!file.recordsWhole) return;
+        for (const LabelRecord& l : file.records) labels[{l.scriptNumber, l.target}].push_back(l.name);
+    }
+
+    // One line for each label at that place, in the order of ztl.zbn; empty when there is none.
+    std::string labelLines(uint32_t script, uint32_t instruction) const {
+        std::string out;
+        auto it = labels.find({script, instruction});
+        if (it == labels.end()) return out;
+        for (const std::string& name : it->second) out += "  " + displayText(name, codePage) + ":\n";
+        return out;
+    }
 
     // Each command's argument list has definedArgCount slots. Catalogue arguments whose id falls
     // outside that range, or that have no name, are left out.
@@ -469,7 +526,10 @@
     size_t desc = 0;
     const std::vector<uint8_t>& d = section[1];
     const std::vector<uint8_t>& data = section[2];
+    uint32_t number = 0;                    // the script's number, to find its labels
+    parseScriptFileName(fileName, number);
     for (uint32_t i = 0; i < count; i++) {
+        out += names.labelLines(number, i);
         const uint8_t* in = section[0].data() + 4 * i;
         // An instruction is a command byte, its descriptor count n and a 16-bit packed value.
         // Descriptors are consumed in order across all instructions, so desc runs once through the
@@ -530,35 +590,31 @@
             text += format("  [ints %u, reals %u, texts %u]", (packed >> 3) & 31, (packed & 7) * 4 + (packed >> 14), (packed >> 9) & 31);
         out += text + "\n";
     }
+    // A label may stand after the last instruction; one that points further is reported.
+    out += names.labelLines(number, count);
+    for (auto it = names.labels.upper_bound({number, count}); it != names.labels.end() && it->first.first == number; ++it)
+        for (const std::string& name : it->second)
+            out += "  <label " + displayText(name, names.codePage) + " points past the last instruction: @" +
+                   std::to_string(it->first.second) + ">\n";
     // Bytes left in the descriptor section after the last instruction are reported.
     if (desc != d.size()) out += format("  (%zu descriptor bytes after the last instruction)\n", d.size() - desc);
 }
 
-// After 8 skipped bytes come the label count and 256 bucket words. Each label is a length byte,
-// the name, hash, target, script number, if depth and loop depth. Its bucket is chosen by the top
-// byte of the hash.
+// Lists the label table in file order. A label's bucket is chosen by the top byte of its hash.
 void listLabels(const std::vector<uint8_t>& bytes, int codePage, std::string& out) {
-    ByteReader r{bytes.data(), bytes.size()};
-    r.skip(8);
-    uint32_t count = r.u32();
-    uint32_t buckets[256];
-    for (uint32_t& b : buckets) b = r.u32();
-    if (r.bad) {
+    LabelFile file(bytes);
+    if (!file.headerWhole) {
         out += "ztl.zbn: the header is cut short\n";
         return;
     }
-    out += format("ztl.zbn: %u labels\n", count);
-    for (uint32_t k = 0; k < count; k++) {
-        uint32_t n = r.u8();
-        std::string name = r.bytesOf(n);
-        uint32_t hash = r.u32(), target = r.u32(), scriptNumber = r.u16(), ifDepth = r.u8(), loopDepth = r.u8();
-        if (r.bad) {
-            out += "  <the label records run past the end of the file>\n";
-            return;
-        }
-        out += format("  %4u  %-24s script %u @%u  if %u loop %u  hash %08X  bucket %02X starts at %u\n", k,
-                      displayText(name, codePage).c_str(), scriptNumber, target, ifDepth, loopDepth, hash, hash >> 24, buckets[hash >> 24]);
-    }
+    out += format("ztl.zbn: %u labels\n", file.count);
+    for (size_t k = 0; k < file.records.size(); k++) {
+        const LabelRecord& l = file.records[k];
+        out += format("  %4zu  %-24s script %u @%u  if %u loop %u  hash %08X  bucket %02X starts at %u\n", k,
+                      displayText(l.name, codePage).c_str(), l.scriptNumber, l.target, l.ifDepth, l.loopDepth, l.hash,
+                      l.hash >> 24, file.buckets[l.hash >> 24]);
+    }
+    if (!file.recordsWhole) out += "  <the label records run past the end of the file>\n";
 }
 
 // After 8 skipped bytes comes a 16-bit count. Each entry is scope, class, script number, number,
@@ -903,6 +959,9 @@
     // The code page comes from the options, else from the one recorded in ztcfg.zbn, else the
     // default; each is checked by codePageOr.
     names.codePage = codePageOr(options.codePage, codePageOr(recorded, DEFAULT_CODE_PAGE));
+    // The labels are read after fromFile, which replaces everything but the code page.
+    std::vector<uint8_t> labelBytes;
+    if (readBytes(bin + "/" + LABEL_FILE, labelBytes)) names.labelsFromFile(labelBytes);
     std::map<uint32_t, std::string> variableNames = options.variableNames;
     std::vector<uint8_t> namesBytes;
     // ztnames is read only when the options supply no variable names.
